Some requests vanish without a trace in the command entry. A command whose length gives no payload runs nothing and still returns success. A query whose class and id match no known pair does nothing, and a finger listing that fails gives up silently. Since the return value, header and buffer give no sign of the loss, whoever debugs a client cannot tell a dropped request from a served one. Each of these cases should leave an error line in the log carrying the values that caused it. Return values, header contents and buffer contents must stay as they are today.

The entry point sorts each call by `header->category`. The main, user, test and dump categories run a command, and any other value goes to `run_query`. Both paths can end up doing nothing at all, and today nobody hears about it.

On the command path, `pv_ta_payload_of` decides whether the length yields a payload. It refuses a length below the 16-byte prefix or beyond the shared buffer. The result goes into `framed`, and each of the four command cases tests it before calling its entry point. When `framed` is false, the case simply reaches its `break`. The existing comment even says that the call still returns success.

On the query path, `run_query` compares `query_class` and `query_id` against four known pairs. There is no final `else` at either level, so an unknown class, or a known class with an unknown id, falls through. The listing query has a similar gap. When `pv_ta_list_fingers` returns something other than `PV_SUCCESS`, the function returns at once, and the actual error code is lost because it is never stored.

The obvious alternative is to return `PV_ERROR_BAD_PARAMS` for a badly sized command. I decide against it, because the declared contract gives 1003 only for a null header or buffer, and 0 otherwise. The existing tests also expect `PV_SUCCESS` from calls with a caller-chosen length, and some of those lengths are probably short ones. Besides, the server that forwards requests ignores the return value, so a new code would not reach the client anyway.

Changing the header or the buffer is no better. Setting the length to 0 after a failed listing would make the failure look like an empty list, which already gives length 0. Writing an error number into either place would alter what clients receive. The log is the one channel that can carry the information without disturbing anybody, and `pv_log_line` and `pv_log_exit` are already the means for it in this program.

For a dropped command I want the line to say why it is dropped, so it carries the command id, the category, the length and the bound that the length violates. A length below `PV_TA_PAYLOAD_OFFSET` is reported as below 16, and any other refused length as above `PV_TA_SHARED_BUFFER_SIZE`, which is 524288. These are the two reasons that `pv_ta_payload_of` documents, so one comparison is enough to choose the text, and the function itself still decides whether the command is refused.

Take category 1, command 1001 and length 8. Under the present lines `framed` is false, the main case skips `pv_ta_invoke_cmd_entry_point`, and the call returns success in silence. With the new lines the entry point is skipped in the same way and the result is still `PV_SUCCESS`, but the log says that command 1001 of category 1 is dropped because length 8 is below 16. With length 16 the command is framed with an empty payload and goes to its entry point exactly as before.

The check fits best once, ahead of the switch, rather than as an `else` in four cases. That needs a small predicate for the four command categories, because queries must ignore the framing result: a query with length 0 is legitimate and has to run without a complaint. The cost is that the categories are named in two places. If someone adds a fifth command category and forgets the predicate, a refused length would reach its entry point with the zero-initialised payload. I therefore put a comment on the predicate that says the two must agree.

For unknown queries, the line carries the class, the id and also the category. The category matters because any value other than 1 to 4 is routed here, so the sender may have meant a command and got the category wrong. The version query makes this easy to do, since it answers by overwriting `header->category` with `PV_TA_AUTHENTICATOR_VERSION`. A client that reuses that header for a command without restoring the word lands in `run_query`.

As an example, a header with class 2, id 131 and category 0 matches neither `PV_QUERY_ID_LIST` (130) nor `PV_QUERY_WECHAT_IDENTIFY_ID` (150). At present nothing happens. With the new lines the log reads "unknown query: class 2, id 131, category 0", and header and buffer are still as the caller sent them. A class of 9 takes the outer `else` and gives the same kind of line.

For the failed listing I keep the early return and store the error first, so that the log can name the failed call and its code. The length is still left alone, as the comment below that return says. If the listing refuses when no group is active, which is probably so but still has to be checked, a client that polls this query early will produce one such report per call. That seems acceptable to me for a request that is not answered. None of the new lines contains an address; they hold only numbers from the request, the length bounds and an error code.

A test should pin down both the line and the unchanged results. For the command path, I would try lengths 15, 16, 524288 and 524289 in a command category, expecting a report for the first and last only and `PV_SUCCESS` for all four. For queries, I would send an unknown id in each known class and one unknown class, then compare the header and buffer byte for byte with what was sent. A known query with length 0 should still be answered, with no line about its length. The log wording itself needs only a loose check on the numbers.

@@ -12,7 +12,9 @@
 // Routes each call by the header's category: the four command categories get the payload framed
 // out of the shared buffer, and any other value is treated as a query. Queries answer from byte 0
 // of the buffer, over the command id, or in the header itself. The entry points' return values are
-// dropped here, so the caller sees an error only for a null pointer.
+// dropped here, so the caller sees an error only for a null pointer. A request that cannot be
+// served (a command without a payload, an unknown query, a failed listing) is reported in the log,
+// which is the only trace it leaves.
 constexpr const char* kEntry = "[PV_TA][E][pv_ta_entry]";
 constexpr uint32_t kWechatVersionOffset = 4;
 constexpr uint32_t kWechatModelOffset = 69;
@@ -33,8 +35,12 @@
 void query_id_list(pv_ta_command_header* header, uint8_t* buffer) {
     uint32_t fingers[PV_TA_LIST_MAX] = {};
     uint32_t count = 0;
-    if (pv_ta_list_fingers(nullptr, fingers, &count) != PV_SUCCESS)
+    const uint32_t err = pv_ta_list_fingers(nullptr, fingers, &count);
+    if (err != PV_SUCCESS) {
+        pv_log_line("%s[%s] pv_ta_list_fingers failed", kEntry, "query_id_list");
+        pv_log_exit(kEntry, "query_id_list", err);
         return;
+    }
     // Each finger takes 8 bytes, the constant 4 and then its id. Two fingers fill bytes 0-15 and
     // give length 16; an empty list gives length 0, while a failed listing leaves the length
     // alone.
@@ -61,6 +67,13 @@
     std::memcpy(buffer + kWechatModelOffset, PV_SENSOR_MODEL_NAME, sizeof PV_SENSOR_MODEL_NAME);
 }
 
+// Reports a query that matches no known pair. The category is part of the
+// line because a command sent with a wrong category ends up here as well.
+void report_unknown_query(const pv_ta_command_header* header) {
+    pv_log_line("%s[%s] unknown query: class %u, id %u, category %u", kEntry, "run_query",
+                header->query_class, header->query_id, header->category);
+}
+
 // Every query writes within the first 4 KiB of the shared buffer, which is
 // always there whatever the header's length says.
 void run_query(pv_ta_command_header* header, uint8_t* buffer) {
@@ -72,12 +85,43 @@
             query_last_identify_id(header, buffer);
         else if (header->query_id == PV_QUERY_AUTHENTICATOR_VERSION)
             header->category = PV_TA_AUTHENTICATOR_VERSION;
+        else
+            report_unknown_query(header);
     } else if (header->query_class == PV_QUERY_CLASS_2) {
         if (header->query_id == PV_QUERY_ID_LIST)
             query_id_list(header, buffer);
         else if (header->query_id == PV_QUERY_WECHAT_IDENTIFY_ID)
             query_wechat_identify_id(buffer);
+        else
+            report_unknown_query(header);
+    } else {
+        report_unknown_query(header);
     }
+}
+
+// True for the categories that run a command and so need a payload. Must name
+// the same categories as the switch in zq_fp_invokeCommand.
+bool is_command_category(uint32_t category) {
+    switch (category) {
+    case PV_CMD_CATEGORY_MAIN:
+    case PV_CMD_CATEGORY_USER:
+    case PV_CMD_CATEGORY_TEST:
+    case PV_CMD_CATEGORY_DUMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a command whose length pv_ta_payload_of refused, with the bound
+// that the length breaks.
+void report_unframed_command(uint32_t category, uint32_t command, uint32_t length) {
+    if (length < PV_TA_PAYLOAD_OFFSET)
+        pv_log_line("%s[%s] command %u of category %u dropped: length %u is below %u", kEntry,
+                    "zq_fp_invokeCommand", command, category, length, PV_TA_PAYLOAD_OFFSET);
+    else
+        pv_log_line("%s[%s] command %u of category %u dropped: length %u is above %u", kEntry,
+                    "zq_fp_invokeCommand", command, category, length, PV_TA_SHARED_BUFFER_SIZE);
 }
 
 }  // namespace
@@ -91,25 +135,25 @@
     // bytes whatever `length` says.
     const uint32_t command = pv_get_u32(buffer);
     pv_payload payload{};
-    // When the length gives no payload, the command categories run nothing and the call still
+    // When the length gives no payload, a command is reported and dropped, and the call still
     // returns success; queries ignore this result.
     const bool framed = pv_ta_payload_of(buffer, length, &payload);
+    if (!framed && is_command_category(header->category)) {
+        report_unframed_command(header->category, command, length);
+        return PV_SUCCESS;
+    }
     switch (header->category) {
     case PV_CMD_CATEGORY_MAIN:
-        if (framed)
-            pv_ta_invoke_cmd_entry_point(command, payload);
+        pv_ta_invoke_cmd_entry_point(command, payload);
         break;
     case PV_CMD_CATEGORY_USER:
-        if (framed)
-            pv_ta_invoke_user_cmd_entry_point(command, payload);
+        pv_ta_invoke_user_cmd_entry_point(command, payload);
         break;
     case PV_CMD_CATEGORY_TEST:
-        if (framed)
-            pv_ta_invoke_test_cmd_entry_point(command, payload);
+        pv_ta_invoke_test_cmd_entry_point(command, payload);
         break;
     case PV_CMD_CATEGORY_DUMP:
-        if (framed)
-            pv_ta_invoke_dump_cmd_entry_point(command, payload);
+        pv_ta_invoke_dump_cmd_entry_point(command, payload);
         break;
     default:
         run_query(header, buffer);
